Adding or editing a backend meet that takes place from Monday to Friday is awkward. `--repeat` offers only none, daily, weekly and monthly, so a person has to choose weekly and spell out all five days with `--weekdays`. Please let `--repeat` also take `workdays`, meaning every week from Monday to Friday, both for a new meet and for a change to an existing one. The choice already fixes its days, so giving `--weekdays` beside it should be refused as wrong use. The existing rhythms must keep working as they do, and the backend should need no new repeat code.

The `--repeat` option declares the choices none, daily, weekly and monthly, and an option's choices are the only values it takes. A meeting from Monday to Friday is a common rhythm, yet none of these four words expresses it. A person can still get it by combining `--repeat weekly` with a `--weekdays` value that names five days, which is long to type and easy to get wrong by one day. Nothing in the data model stands in the way: `TypedRepetition` already holds a frequency and a set of weekdays. Only a word for this combination is missing.

The natural place to give that word a meaning is `argumentsOf`. It already copies the meet options into its own map, `described`, before it builds fresh `ArgumentValues` for `meetArguments`. Both `typedMeet` and `changedMeet` probably get their arguments from it, so one translation there serves new meets and changed ones alike. The commands that add and edit a backend meet both take their options from `backendMeetOptions`, so one more entry in its choices reaches both of them as well.

`meetArguments` is shared with the calendar commands and most likely does not know the word `workdays`, so the word must not get that far. One way is to rewrite the map to `--repeat weekly` plus a `--weekdays` text and let the shared parser read both. I decide against that, because it would tie this code to the exact spelling that `meetArguments` expects for a list of days. Instead I take `--repeat` out of the map when it says `workdays`, let `meetArguments` parse the remaining options, and then set `arguments.repetition` directly. The type is declared in `MeetArguments.h`, so I can fill it with the weekly frequency and the days 2 to 6, where 1 is Sunday and 7 is Saturday. I leave the count and the last day absent, since neither is part of this choice.

I also consider a new value of `MeetRecurrenceFrequency`, but that would reach into the mapping to the backend's codes, and the backend would have to understand a new one. A weekly repetition with five days is something a meet can already hold. The meet is therefore shown as weekly with its days, exactly as if the person had typed them, and `workdays` remains purely a convenience of the command line.

Suppose someone passes `--repeat workdays` with a name and a start of `09:30`. Today the value is not among the choices, so the command line is refused. With the new choice, the helper finds `workdays` in `described`, removes that entry and returns true. `meetArguments` then reads the name and the start, and `arguments.repetition` becomes weekly on {2, 3, 4, 5, 6}. With `--repeat weekly`, the helper returns false at its first check, the map stays untouched, and `meetArguments` receives the same options as before.

The case that needs a decision is `--repeat workdays` together with `--weekdays sat`. Silently ignoring Saturday would be wrong, and merging it would give the word a second meaning, so I throw `CommandError::wrongUse` with the existing `Texts::optionsExclude` message. The declarative `excludes` field of `CommandOption` does not fit, because it works on whole options and would also forbid `--repeat weekly` beside `--weekdays`. I pass `--repeat workdays` as the first name in the message, so that the person sees that the conflict comes from this value and not from `--repeat` in general. An empty `--weekdays` counts as given too, since the check only asks whether the option is in the map.

The check for a start of a whole day stays after the parsing and does not depend on the repetition, so `--repeat workdays` with a date alone as the start is still refused. The list in `meetOptionNames` needs no new entry, because the option itself is not new. The help text behind `backend-option-repeat` may be worth a look in case it enumerates the rhythms in words, but the choices themselves come from the option's declaration.

A test should pin down that `typedMeet` with `--repeat workdays` gives a weekly meet whose weekdays are exactly 2 to 6, and that `changedMeet` replaces an earlier rhythm, such as monthly, in the same way. Another should check that adding `--weekdays` to it throws with `ExitCode::wrongUse`. A last one should confirm that `--repeat weekly` with `--weekdays` still gives only the typed days, so that the new word cannot leak into the existing rhythms.

@@ -1,6 +1,7 @@
 /*
  * Turns the meet options of the backend commands into a MeetEntity and the repeat texts between
- * both sides. argumentsOf keeps only the six meet options and parses them with meetArguments;
+ * both sides. argumentsOf keeps only the six meet options, turns the "workdays" choice of --repeat
+ * into a weekly repetition from Monday to Friday and parses all else with meetArguments;
  * typedMeet fills a fresh backend meet from them and changedMeet applies them to an existing one,
  * both by setting times first and then writeFields. backendMeetOptions declares the same options
  * for the commands, and describesAMeet tells whether any was given. unknownRepetition and
@@ -34,14 +35,39 @@
 constexpr std::array meetOptionNames = {"--name",        "--start",  "--duration",
                                         "--description", "--repeat", "--weekdays"};
 
+// A choice of --repeat for these commands alone. Neither meetArguments nor the backend knows the word:
+// it stands for a weekly repetition on the days of everyWorkday.
+constexpr std::string_view workdaysRhythm = "workdays";
+
+TypedRepetition everyWorkday() {
+    return {.frequency = Platform::EKRecurrenceFrequency::weekly,
+            .weekdays = {2, 3, 4, 5, 6}, // Monday to Friday; 1 is Sunday, 7 is Saturday.
+            .count = std::nullopt,
+            .lastDay = std::nullopt};
+}
+
+// Takes --repeat out of the options when it says "workdays", and returns whether it did.
+bool takeWorkdays(std::map<std::string, std::string, std::less<>>& described) {
+    auto const repeat = described.find("--repeat");
+    if (repeat == described.end() || repeat->second != workdaysRhythm) return false;
+    // The choice names its days itself. CommandOption::excludes cannot say so, because the other
+    // choices do go with --weekdays.
+    if (described.contains("--weekdays"))
+        throw CommandError::wrongUse(Texts::optionsExclude("--repeat workdays", "--weekdays"));
+    described.erase(repeat);
+    return true;
+}
+
 // Only what describes the meet: elsewhere --url is a meet's link, here it is the backend's address.
 MeetArguments argumentsOf(ArgumentValues const& values, Foundation::Calendar const& calendar) {
     std::map<std::string, std::string, std::less<>> described;
     for (auto const* name : meetOptionNames)
         if (auto const value = values.option(name)) described.emplace(name, *value);
+    bool const isOnWorkdays = takeWorkdays(described);
     // Rebuilding the values from these options alone keeps others, such as --url, away from
     // meetArguments; the second part is left empty.
     auto arguments = meetArguments(ArgumentValues(std::move(described), {}), calendar);
+    if (isOnWorkdays) arguments.repetition = everyWorkday();
     // The backend knows no meets of whole days.
     if (arguments.start && std::holds_alternative<std::chrono::local_days>(*arguments.start))
         throw CommandError::wrongUse(Texts::backendNeedsATime());
@@ -74,7 +100,8 @@
             {.name = "--repeat",
              .valueName = "RHYTHM",
              .help = Texts::text("backend-option-repeat"),
-             .choices = {"none", "daily", "weekly", "monthly"}},
+             // argumentsOf translates workdaysRhythm; meetArguments reads the others.
+             .choices = {"none", "daily", std::string(workdaysRhythm), "weekly", "monthly"}},
             {.name = "--weekdays", .valueName = "DAYS", .help = Texts::text("backend-option-weekdays")}};
 }
 
